When a car has more usable meshes than a snapshot may hold, readCar keeps the first ones it meets, including hidden damaged variants and the low-detail body, and loses drawn parts that come later. The snapshot should show what the game draws. At the limit, drawn meshes should win over hidden ones, with the kept meshes still in atomic order. Cars within the limit must read as before.

readCar walks the atomics of the render object and breaks as soon as car.meshes holds kMaxSnapshotMeshes entries, which is 256 in lab/snapshot.h. That check comes before anything is known about the next atomic. Visibility is worked out only later in the same pass, from atomicRendered and the "_vlo" frame name, and it is merely recorded on the mesh. A hidden mesh therefore uses up a place exactly as a drawn one does, and a drawn part that comes late in the list is lost while a hidden one is kept.

Dropping hidden meshes altogether would be simpler, but the snapshot format has a visible byte so that hidden meshes can be stored, and cars within the limit must keep them. Walking the atomics twice, drawn ones first, would change the mesh order for every car that has a hidden mesh ahead of a drawn one. I prefer to leave the walk as it is and act only when the list is full: a drawn mesh then pushes out the last hidden one and is appended. Erasing from the vector keeps the remaining meshes in atomic order, and choosing the last hidden mesh leaves the earliest ones in place.

Take 260 usable atomics, where 10 of the first 256 are hidden and the last 4 are drawn. Today the result has 246 drawn and 10 hidden meshes, and the last 4 parts are missing. With the new rule those 4 replace the last 4 hidden ones, which gives 250 drawn and 6 hidden. Now take 300 usable atomics with 20 hidden among the first 256 and the rest drawn. Today 236 drawn meshes are kept; afterwards all 256 are drawn. The 277th atomic then finds no hidden mesh to replace, and the walk ends there.

The order of the checks matters. A hidden mesh that arrives at a full list is skipped before its arrays are copied. A drawn one has to pass readGeometry before anything is dropped, otherwise a geometry that cannot be kept would cost the snapshot a good mesh and put nothing in its place. The early break has to go, because the walk must now look past the limit. The extra work stays small: once every kept mesh is drawn, the next drawn mesh with readable geometry ends the loop. The comment that says the limit stops the walk has to change too.

Tests should pin down the exact limit, a full list with hidden meshes, a full list of drawn meshes only, and a late atomic whose geometry is rejected, each time checking the order of the frame names. One consequence needs a check: visibility can change as damage shows, so two snapshots of the same oversized car may keep different meshes. Anything that pairs meshes between snapshots by position is probably affected only for such cars, but I would confirm that.

@@ -65,6 +65,17 @@
     out.resize(count);
     // memcpy is skipped for zero elements, where `from` may be null.
     if (count != 0) std::memcpy(out.data(), from, count * sizeof(T));
+}
+
+// Makes room in a full mesh list by removing the last mesh that the game does not draw; the others
+// keep their order. False, with the list unchanged, when every mesh in it is drawn.
+bool dropLastHidden(std::vector<SnapshotMesh>& meshes) {
+    const auto hidden = std::find_if(meshes.rbegin(), meshes.rend(),
+                                     [](const SnapshotMesh& mesh) { return !mesh.visible; });
+    if (hidden == meshes.rend()) return false;
+    // base() points one past the element that a reverse iterator names.
+    meshes.erase(hidden.base() - 1);
+    return true;
 }
 
 bool readGeometry(void* g, SnapshotMesh& mesh) {
@@ -177,9 +188,7 @@
     void* ro = game::renderObject(vehicle);
     if (ro == nullptr) return car;
     for (void* atomic : host.atomicsOf(ro)) {
-        // The mesh limit stops the walk. Atomics without geometry, or whose geometry fails
-        // readGeometry, add nothing.
-        if (car.meshes.size() >= kMaxSnapshotMeshes) break;
+        // Atomics without geometry, or whose geometry fails readGeometry, add nothing.
         void* geometry = game::atomicGeometry(atomic);
         if (geometry == nullptr) continue;
         SnapshotMesh mesh;
@@ -194,7 +203,15 @@
         // variant only once its damage shows it), and the low-detail body
         // only from afar.
         mesh.visible = game::atomicRendered(atomic) && mesh.frame.find("_vlo") == std::string::npos;
-        if (readGeometry(geometry, mesh)) car.meshes.push_back(std::move(mesh));
+        // At the mesh limit a drawn mesh takes the place of a hidden one, so no drawn part is lost
+        // while a hidden mesh is left to give up. A hidden mesh that comes after the limit is left
+        // out, and the walk ends once a drawn one finds no place.
+        const bool full = car.meshes.size() >= kMaxSnapshotMeshes;
+        if (full && !mesh.visible) continue;
+        // Read before dropping, so that a rejected geometry costs no other mesh its place.
+        if (!readGeometry(geometry, mesh)) continue;
+        if (full && !dropLastHidden(car.meshes)) break;
+        car.meshes.push_back(std::move(mesh));
     }
     return car;
 }
